The heading on row 2 of the title screen and "Now Entering Your" on the questionnaire screen are off centre. Each starts one column too far left for its length, while the block letters below are centred by calculation, so the headings do not line up with the art. The art itself is centred row by row, so rows of unequal length would slide out of line with each other.

Please centre both headings on the 80-column screen with the rounding the art uses, and keep the rows of a word aligned. The shaded bands and the advice lines must stay where they are.

The two headings have hand-written columns, and both columns are wrong by one. The title screen puts its heading at row 2, column 30, and that text is 19 bytes long. The questionnaire puts "Now Entering Your" at row 1, column 31, and that text is 17 bytes long. The art directly below each of them gets its column from centredArt, which computes 1 + (80 - size) / 2. The headings and the art therefore follow different rules on the same screen.

The numbers show the error. The 19-byte heading at column 30 covers columns 30 to 48, which leaves 29 blank columns on the left and 32 on the right. The formula gives 1 + 61 / 2 = 31, so the text covers columns 31 to 49 with 30 blanks on the left and 31 on the right. For the 17-byte heading, column 31 leaves 30 blanks on the left and 33 on the right. The formula gives 1 + 63 / 2 = 32, which leaves 31 and 32. With an odd length the two margins can only differ by one, and the formula achieves that in both cases.

I could simply change 30 to 31 and 31 to 32. That would fix what the caller sees today, but the columns would still be literals that somebody has to recount whenever the wording changes, and that is the most likely way these two went wrong. The right formula already exists inside centredArt, so I prefer to move it into a small function, centredColumn, and to add centredLine for a single line of text. The headings then follow the same rounding as the art by construction.

centredArt has a related weakness. It works out the column inside its loop from r.size(), so each row is centred on its own length. That is only correct if all the rows of a word are equally long. The declaration of blockLetters promises one text per row with letters one blank apart, but it does not say that short rows are padded. The rows are probably equal today, but the drawing code should not depend on that silently.

An example shows what would happen otherwise. With one row of 20 bytes and the next of 18, the present loop places the first at column 31 and the second at column 32, so the lower part of the letters shifts right by one. The new code takes the widest row first, computes one column from its 20 bytes, and starts both rows at column 31. For rows of equal length the maximum is simply their common length, so the output is byte for byte what it is now. An empty vector still produces an empty string, because neither loop runs.

Finding the widest row calls for std::max, so the file needs the algorithm header. The alternative is to pad the rows to equal length before centring them, but that would write extra blanks to the screen for no benefit. Sharing the column is enough, because blanks missing at the end of a row do not affect where its letters stand.

The other lines on these two screens that are meant to be centred are already in the right place, and I want them to use the same helper so that the rule is stated once. The shaded band is three runs of 20 bytes, 60 in all, and the formula gives 1 + 20 / 2 = 11, which is the column written there now. The row beneath it can take its length from shade.size() instead of repeating 60. Both advice lines on the questionnaire are 52 bytes long, which gives 1 + 28 / 2 = 15, again the present column. The answer box starts at column 4 and is 74 wide, so it already has three blank columns on each side, and I leave its call alone.

centredLine has one limit that deserves a comment. It treats one byte as one column, which holds for code page 437 text but not for a string that contains colour changes or cursor moves. The colour therefore has to be written before the call rather than inside the text. For the two headings this means that the colour sequence now comes before the cursor move, where today it follows it. Neither sequence prints anything, so the characters still appear in the same colours, and this is the order the art lines already use.

StartUp.cpp and Registration.cpp pass these strings straight to showAnsiScreen, so the callers need no change. The signatures stay as they are, and both screens still finish with color(7, 0). The visible difference is that each of the two headings moves one column to the right.

A test should pin the heading positions: the title screen should contain at(2, 31) followed by its heading, and the questionnaire should contain at(1, 32) followed by "Now Entering Your". It should also check that the bands remain at column 11 on rows 16 and 17, and the advice at column 15 on rows 17 and 18. The case of unequal rows is harder to reach from outside, because centredArt is local to the file, so the screen tests can only confirm that the rows of each word share a column.

@@ -1,11 +1,13 @@
 /*
  * Builds each built-in screen as one ANSI string of cursor moves, colour changes and text,
  * starting with colour 7 on 0 and a cleared screen and ending in colour 7 on 0 again, so later
- * output does not inherit a screen's last colour. The helpers centre block-letter art on an
- * 80-column line, draw frames from corner and edge bytes, and lay out bracketed menu keys.
+ * output does not inherit a screen's last colour. The helpers centre lines of text and
+ * block-letter art on an 80-column screen, draw frames from corner and edge bytes, and lay out
+ * bracketed menu keys.
  */
 #include "ledger/BuiltinScreens.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,30 @@
 using ansi::at;
 using ansi::color;
 
+constexpr int screenColumns = 80;
+
+// The first column of something width columns wide that is centred on the screen, rounding
+// left: 23 columns start at column 1 + 57 / 2 = 29.
+int centredColumn(std::size_t width) {
+  return 1 + (screenColumns - static_cast<int>(width)) / 2;
+}
+
+// One line of text centred on the screen, in the colour set before it. Each byte counts as one
+// column, so text must not contain colour changes or cursor moves.
+std::string centredLine(int row, std::string_view text) {
+  return at(row, centredColumn(text.size())) + std::string(text);
+}
+
 // Rows of block letters centred on the screen from row.
 std::string centredArt(const std::vector<std::string>& rows, int row) {
+  // The widest row sets the column for all of them; centring each row by its own length would
+  // shift a shorter row out of line with the rest of its letters.
+  std::size_t width = 0;
+  for (const std::string& r : rows) width = std::max(width, r.size());
+  const int column = centredColumn(width);
+
   std::string s;
-  for (const std::string& r : rows) {
-    // Centres on 80 columns, rounding left: a 23-column row starts at column 1 + 57 / 2 = 29.
-    const int column = 1 + (80 - static_cast<int>(r.size())) / 2;
-    s += at(row++, column) + r;
-  }
+  for (const std::string& r : rows) s += at(row++, column) + r;
   return s;
 }
 
@@ -52,13 +70,13 @@
 
 std::string titleScreen() {
   std::string s = color(7, 0) + ansi::clear();
-  s += at(2, 30) + color(9, 0) + "QUILLONA SOFTWARE'S";
+  s += color(9, 0) + centredLine(2, "QUILLONA SOFTWARE'S");
   s += color(11, 0) + centredArt(blockLetters("THE VISITOR", LetterSize::large), 4);
   s += color(14, 0) + centredArt(blockLetters("LEDGER", LetterSize::large), 10);
-  // Three bands of 20 bytes each, 60 columns from column 11, with 60 more bytes on the row
-  // beneath.
+  // Three bands of 20 bytes each, centred, with a row of the same width beneath.
   const std::string shade = std::string(20, '\xB0') + std::string(20, '\xB1') + std::string(20, '\xB2');
-  s += color(1, 0) + at(16, 11) + shade + at(17, 11) + std::string(60, '\xDF');
+  s += color(1, 0) + centredLine(16, shade);
+  s += centredLine(17, std::string(shade.size(), '\xDF'));
   return s + color(7, 0);
 }
 
@@ -87,11 +105,11 @@
 
 std::string questionnaireScreen() {
   std::string s = color(7, 0) + ansi::clear();
-  s += at(1, 31) + color(15, 0) + "Now Entering Your";
+  s += color(15, 0) + centredLine(1, "Now Entering Your");
   s += color(11, 0) + centredArt(blockLetters("GUEST INFO", LetterSize::small), 3);
   s += color(9, 0) + frame(13, 15, 4, 74);
-  s += color(3, 0) + at(17, 15) + "Type in your answer or press [ENTER] to leave blank.";
-  s += at(18, 15) + "You may come back and edit your answers at any time.";
+  s += color(3, 0) + centredLine(17, "Type in your answer or press [ENTER] to leave blank.");
+  s += centredLine(18, "You may come back and edit your answers at any time.");
   return s + color(7, 0);
 }
 
